TextWindow::WriteAt does more work than its output needs. Every call copies the frame's whole text list with its strings, so a write gets slower as the frame collects texts. It also writes each blank as a character, although the cells have just been filled, and each character of a run that lies far outside the client area.

The cost of writing a run should depend on the characters that can show, not on the number of texts on the frame or on padding. Pixels, listed texts and cursor position must stay as they are.

WriteAt fills the run of cells with the background, copies frame_->texts into savedTexts, writes the characters one at a time, and then moves the copy back. The copy exists because single-character writes would otherwise leave entries of their own, while the run is to be listed once by recordText. The purpose is right, but the means is expensive. Each TextItem holds a std::string, so copying the list costs time, and for longer texts an allocation, per entry already on the frame. With 300 texts on the frame, writing a two-digit number copies 300 items.

The loop also treats all n characters alike. A space goes through CharWidth and WriteText although FillSolidRect has just painted its cell and a space has, in all probability, no ink. Characters beyond the right edge and rows below the client go the same way, only to be clipped. WriteLine does not scroll, so a caller that keeps writing past the last row pays the full price for output that is not seen.

For the list, I take the vector out with std::exchange, leave an empty one for the loop to write into, and move the first one back afterwards. Whatever the character writes do to frame_->texts is discarded, exactly as today, so the result does not depend on how recordText manages its entries. Truncating the list to its earlier size would also avoid the copy, but it would rely on entries only being appended, which I would have to check. Moving has a second benefit: the vector keeps its spare capacity, so the single recordText call that follows need not reallocate each time, as it does after a copy with no room to spare.

For the characters, I skip blanks and limit the loop to columns that can reach the client. The obvious limit would be the last visible column, but that is not quite safe. A character wider than its cell gets a negative value from (cellWidth_ - cw) / 2, so it starts left of its cell and can reach over the edge from outside. I therefore allow one extra cell on each side, in columns and in rows. That covers any character up to three cells wide, which probably includes every glyph of the window fonts. Partial cells at the right and bottom count as reachable, so the division rounds up.

Take a client 100 pixels wide with 8-pixel cells and a 200-character text without spaces, written at column 1, row 1. Today the loop calls WriteText 200 times. With the new bound, the last reaching column is (100 + 7) / 8 + 1, which is 14, so the loop runs 14 times. Column 13 is the partial one at pixels 96 to 99, and column 14 is the margin. The run is still listed with its full text and its full box.

Padding shows the other saving. Writing "  ALT   500" at column 1 of the same client makes 11 WriteText calls today and 6 afterwards, one for each visible character. A run of spaces alone makes none and does not touch the list, because the search for the first non-blank character now happens before the loop. The same result still decides whether the run is listed, so blank runs remain unlisted.

The fill stays unconditional and in its present place, before the list is set aside. It probably also removes texts that the new run covers, and that must happen on the real list. The condition for recordText stays too, so a run that starts outside the view port is still not listed. The comment above WriteAt says that nothing is checked against the column count; it needs rewording, because the drawing now has a bound while the cursor does not.

A test should compare screen pixels and the frame's texts for a padded run, a run crossing the right edge, a run starting at a negative column, and rows just below the client. A wide character such as "W" in the column just outside the edge is the case that pins down the margin. The cursor should still end behind the last character in each case. It is also worth writing over a frame that already holds several texts and checking that those outside the run survive in order.

@@ -3,12 +3,24 @@
 #include "kit/TextWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kit/Font.h"
 #include "kit/KitState.h"
 #include "kit/Screen.h"
 
 namespace kit {
+
+namespace {
+
+// The last column (or row), from 1, whose character can leave pixels within `extent` pixels of
+// the client. A partial cell at the edge counts, and so does one cell beyond it, because a
+// character wider than its cell starts to the left of it.
+int lastReachingCell(int extent, int cellSize) {
+    return (extent + cellSize - 1) / cellSize + 1;
+}
+
+}  // namespace
 
 // The font and client size fix the grid here, and partial cells at the right and bottom are not
 // counted: a client 100 pixels wide with 8-pixel cells has 12 columns.
@@ -30,8 +42,8 @@
     textBackground_ = background < 0 ? -1 : background & 0x0F;
 }
 
-// Neither wraps nor checks against the column count; the cursor ends behind the last character,
-// even past the right edge.
+// Does not wrap; the cursor ends behind the last character, even past the right edge. Characters
+// too far outside the client to show are passed over, but the run is listed with its whole text.
 void TextWindow::WriteAt(int column, int row, std::string_view text) {
     if (!frame_) return;
     int x0 = (column - 1) * cellWidth_, y0 = (row - 1) * cellHeight_;
@@ -44,22 +56,29 @@
     SetTextJustify(kJustifyLeft, kJustifyTop);
     int n = static_cast<int>(text.size());
     FillSolidRect(x0, y0, x0 + n * cellWidth_ - 1, y0 + cellHeight_ - 1, bg);
-    // The frame's text list is put back after the loop, so the single characters written there
-    // leave no entries of their own.
-    auto savedTexts = frame_->texts;
-    for (int i = 0; i < n; ++i) {
-        char c[1] = {text[i]};
-        int cw = CharWidth(text[i]);
-        // Half the spare width goes to the left: a 3-pixel character in an 8-pixel cell starts 2
-        // pixels in.
-        WriteText(x0 + i * cellWidth_ + (cellWidth_ - cw) / 2, y0, std::string_view(c, 1));
+    // The fill has painted the blanks already, so only the other characters are written, and of
+    // those only the ones that can reach the client (from column and row 0, one cell outside).
+    size_t first = text.find_first_not_of(' ');
+    if (first != std::string_view::npos && row >= 0 &&
+        row <= lastReachingCell(ClientHeight(), cellHeight_)) {
+        int begin = std::max(static_cast<int>(first), -column);
+        int end = std::min(n, lastReachingCell(ClientWidth(), cellWidth_) - column + 1);
+        // The frame's text list is set aside (moved, as it can be long) and put back after the
+        // loop, so the single characters written there leave no entries of their own.
+        auto savedTexts = std::exchange(frame_->texts, {});
+        for (int i = begin; i < end; ++i) {
+            if (text[i] == ' ') continue;
+            int cw = CharWidth(text[i]);
+            // Half the spare width goes to the left: a 3-pixel character in an 8-pixel cell
+            // starts 2 pixels in.
+            WriteText(x0 + i * cellWidth_ + (cellWidth_ - cw) / 2, y0, text.substr(i, 1));
+        }
+        frame_->texts = std::move(savedTexts);
     }
-    frame_->texts = std::move(savedTexts);
     // Listed once, as the whole run of cells.
     Rect vp = GetViewPort();
     // Text entries use screen coordinates, hence the shift by the view port's corner.
     Rect box{vp.x1 + x0, vp.y1 + y0, vp.x1 + x0 + n * cellWidth_ - 1, vp.y1 + y0 + cellHeight_ - 1};
-    size_t first = text.find_first_not_of(' ');
     if (first != std::string_view::npos && ViewPortClips() && vp.contains(box.x1, box.y1))
         recordText(frame_, box.x1, box.y1, box, textForeground_, std::string(text));
     EndClientDrawing();
